The error tables can go wrong without anyone noticing. Prefix codes are bare indexes and error numbers are bare positions, so moving a prefix, or letting an entry slip to another number, still builds and gives users the wrong message. The build should fail when a prefix code no longer picks its intended prefix, or when one of the key numbers the rest of the program sets no longer has its expected text. It should also fail when a prefixed text would not fit the shared message buffer. Every message returned today must stay exactly the same.

The comment above kPrefixes already admits the weakness. The code byte of a stored message is a direct index into that array, so the order of the entries carries meaning, yet the existing check only proves that each code is in range. It cannot tell whether the code picks the prefix that the author had in mind.

A concrete case shows how quiet the failure is. Number 3 is stored as a code followed by "open file", and its prefix "Can't " sits at index 6, right after "Can't resolve " at index 5. If someone swaps those two entries, perhaps to tidy the list, every code is still in range and the build succeeds. ksErrorMessage(3) then returns "Can't resolve open file" instead of "Can't open file".

The message table has a similar gap. An extra entry fails against the ksErrorCount size, and a missing one leaves an empty view at the end that prefixCodesValid rejects. Two entries that trade places, or one removed while another is added elsewhere, keep the count right and pass both checks. Each number in between then silently gets its neighbour's text.

That matters because the rest of the program uses these numbers as plain integers. Callers write things like ksAllocFailed(289), ksSetError(201) and ksAllocFailed(215), and the load step documents 287 to 291 as its failures. Nothing ties such a number to its wording except its position in the table, so a shifted entry misleads whoever reads the message.

I want the build to hold a set of numbers to their full, spelled-out texts. kPinnedTexts lists a number and the complete message a reader should see, and pinnedTextsHold compares each pair with the table. Writing the whole text, prefix included, is what makes this useful: a pair of number and code would only repeat the index that can go wrong. With the two prefixes swapped, entry 289 would read "Can't resolve add entity", which differs from the pinned "Can't add entity", so the static_assert stops the build.

An alternative is to replace the bare codes with named constants for the prefixes. That would touch almost every coded entry, and those entries are deliberately written as two adjacent literals so that an escape does not run into the following letters. It would also do nothing for entries that slip to another number. Pinning texts covers both problems and leaves the tables as they are.

Pinning all the messages would amount to a second copy of the table, and every rewording would have to be made twice. I therefore pick the numbers that callers set or that headers document, plus the first and last entries, and enough others to reach each prefix. An exchange between two unpinned entries can still go through, which I accept. A shift that runs across the table is very likely to hit a pin, because the pins are spread from 0 to 306.

The promise about prefixes should not depend on someone remembering to extend the list. everyPrefixPinned walks the indexes of kPrefixes and requires at least one pinned entry that starts with each code. If a new prefix is appended, the build asks for a pinned text that uses it. An appended prefix that no message uses is refused as well, which seems right, since a prefix without a message has no purpose.

The checks must read a stored message exactly as ksErrorMessage does, or they could approve a text that a call never returns. Today the split into prefix and rest is written inside ksErrorMessage. I move it into a constexpr function, messageParts, which the run-time lookup and the compile-time checks both use. It keeps the same rules: the first byte is read as unsigned, a byte of 20 or more means a whole text, and otherwise only the code byte is dropped.

For a whole text, messageParts gives an empty prefix and the entire stored view as the rest. ksErrorMessage tests for the empty prefix and returns rest.data(), which is the same literal pointer that stored.data() gives today. So 201 still returns "Bad object" straight from its literal, without touching the shared buffer. This relies on no real prefix being empty, and an empty string in kPrefixes would be pointless anyway.

For a coded text, the copying stays as it is. Number 3 splits into "Can't " and "open file", the two parts fill bytes 0 to 14, and the terminator goes at index 15. The result is "Can't open file" in messageBuffer, as now. The sharing of that buffer also stays, because the header tells callers that the next call overwrites it.

The buffer has its own unproven claim. Its comment says that 128 bytes are long enough, while the comment in ksErrorMessage concedes that no length is checked. Since messageParts works at compile time, longestCodedText can find the longest prefixed message, and a static_assert can require it to be smaller than the buffer. The strict comparison leaves room for the terminator. The pinned text of 290, "Can't add entity handle to index", needs 33 bytes with its terminator, so 128 is generous, and I see no reason to change the size.

Code 0 deserves care, because its byte is an embedded NUL. The sv literals count it in their length, and substr(1) removes it, so "Can't allocate read buffer" for 11 compares correctly. The pinned texts are sv literals too, so the comparison goes by length and content and never stops at a NUL. Whole texts compare against an empty prefix, which matches the first zero characters of any pinned text.

There is no new run-time behaviour to test, since the new guarantees are checked whenever the file compiles. What a run-time test should still pin down is the refactored lookup: a whole text such as 201, a code 0 text such as 11, another coded text such as 289, and the range text for -1 and for ksErrorCount. The cost for maintainers is that rewording a pinned message now takes a second change in kPinnedTexts. I consider that a fair price, because it makes the change of wording deliberate.

@@ -3,7 +3,12 @@
 // A stored message whose first byte is below 20 is prefix coded: that byte
 // indexes kPrefixes and the rest of the message follows it. The full text
 // is then built in one shared buffer, which the next call overwrites.
+//
+// Other files use the error numbers as plain integers. The build therefore
+// holds a choice of numbers to their full texts; see kPinnedTexts.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +19,9 @@
 namespace {
 
 // The code byte is used directly as an index here, so the order of these ten entries matters:
-// inserting or reordering one changes the text of every coded message that uses a later index. The
-// check below only proves that each code is in range, not that it picks the intended prefix.
+// inserting or reordering one changes the text of every coded message that uses a later index.
+// prefixCodesValid only proves that each code is in range. That a code picks the intended prefix
+// is proved by kPinnedTexts, which spells out at least one full text for each entry.
 constexpr std::array kPrefixes = {
     "Can't allocate "sv, "Error loading "sv, "Error deleting "sv, "Error freeing "sv,
     "Error allocating "sv, "Can't resolve "sv, "Can't "sv, "Error in "sv,
@@ -23,7 +29,9 @@
 };
 
 // Indexed by error number. An extra entry fails to compile against the ksErrorCount size. A
-// missing one leaves trailing empty views, which prefixCodesValid rejects. Coded entries are
+// missing one leaves trailing empty views, which prefixCodesValid rejects. Entries that move to
+// another number while the count stays right pass both; kPinnedTexts catches that for the numbers
+// it lists. Coded entries are
 // written as two adjacent literals because escapes are read before literals are joined: written as
 // one literal, the code for entry 279 would run on into the hex digits of "add" and become a
 // single wrong escape.
@@ -337,7 +345,28 @@
     "Save attempted to incompatible version"sv,  // 306
 };
 
-// Proves at compile time that ksErrorMessage can read stored[0] of any entry and use it as an
+// A stored message split into what its code stands for and what follows. ksErrorMessage and the
+// compile-time checks share this split, so a check can't accept a text that a call would not give.
+struct MessageParts {
+    std::string_view prefix;  // empty for a whole text
+    std::string_view rest;
+};
+
+constexpr MessageParts messageParts(std::string_view stored)
+{
+    // Read as unsigned so that a text starting with a byte above 127 is taken as a whole text and
+    // not as a negative code.
+    const auto code = static_cast<unsigned char>(stored[0]);
+    // Any byte of 20 or more means the entry is plain text.
+    if (code >= 20)
+        return {""sv, stored};
+    // Drops only the code byte. For code 0 that byte is an embedded NUL, which the sv literal
+    // still counts in its length. A plain C string would look empty there, which is why both
+    // tables hold string_views.
+    return {kPrefixes[code], stored.substr(1)};
+}
+
+// Proves at compile time that messageParts can read stored[0] of any entry and use it as an
 // index. Each message must be non-empty, and any first byte below 20 must be less than the number
 // of prefixes. Codes 10 to 19 are therefore rejected even though ksErrorMessage would treat them
 // as codes.
@@ -354,8 +383,85 @@
 // time.
 static_assert(prefixCodesValid(), "every prefix code must name a prefix");
 
-// Long enough for the longest prefix and the longest rest.
+// Full texts held to their numbers: numbers that other files set or document, the first and the
+// last entry, and at least one number for each prefix. Rewording one of these messages means
+// changing it here as well.
+struct PinnedText {
+    int16_t number;
+    std::string_view text;
+};
+
+constexpr PinnedText kPinnedTexts[] = {
+    {0, "No error"sv},
+    {4, "Error reading header"sv},
+    {11, "Can't allocate read buffer"sv},
+    {12, "Can't allocate write buffer"sv},
+    {31, "Error in DXF header"sv},
+    {45, "Error loading linetypes"sv},
+    {97, "Error deleting entity xdata"sv},
+    {102, "Error freeing regapp"sv},
+    {172, "Attempt to add duplicate handle"sv},
+    {180, "Did not find class to delete"sv},
+    {182, "Unable to open init file"sv},
+    {183, "Incorrect init file version"sv},
+    {201, "Bad object"sv},
+    {207, "Error allocating codepage buffer"sv},
+    {215, "Can't allocate vm blob"sv},
+    {219, "Can't allocate vm llalloc"sv},
+    {287, "Viewport entity with no extended data -- invalid"sv},
+    {288, "Can't resolve entity extended data"sv},
+    {289, "Can't add entity"sv},
+    {290, "Can't add entity handle to index"sv},
+    {291, "Can't add viewport entity to list"sv},
+    {306, "Save attempted to incompatible version"sv},
+};
+
+constexpr bool readsAs(std::string_view stored, std::string_view text)
+{
+    const MessageParts parts = messageParts(stored);
+    return text.size() == parts.prefix.size() + parts.rest.size() &&
+           text.substr(0, parts.prefix.size()) == parts.prefix && text.substr(parts.prefix.size()) == parts.rest;
+}
+
+constexpr bool pinnedTextsHold()
+{
+    for (const PinnedText& pin : kPinnedTexts)
+        if (pin.number < 0 || pin.number >= ksErrorCount || !readsAs(kMessages[pin.number], pin.text))
+            return false;
+    return true;
+}
+static_assert(pinnedTextsHold(), "a pinned error number no longer gives its text");
+
+// Keeps the list above complete: a prefix that no pinned text uses could move unnoticed.
+constexpr bool everyPrefixPinned()
+{
+    for (std::size_t code = 0; code < kPrefixes.size(); ++code) {
+        bool pinned = false;
+        for (const PinnedText& pin : kPinnedTexts)
+            if (static_cast<unsigned char>(kMessages[pin.number][0]) == code)
+                pinned = true;
+        if (!pinned)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPrefixPinned(), "every prefix needs a pinned text that uses it");
+
+// Length of the longest text that ksErrorMessage has to build, without its terminator.
+constexpr std::size_t longestCodedText()
+{
+    std::size_t longest = 0;
+    for (std::string_view stored : kMessages) {
+        const MessageParts parts = messageParts(stored);
+        if (!parts.prefix.empty())
+            longest = std::max(longest, parts.prefix.size() + parts.rest.size());
+    }
+    return longest;
+}
+
+// Holds one coded text and its terminator.
 char messageBuffer[128];
+static_assert(longestCodedText() < sizeof messageBuffer, "a coded text does not fit messageBuffer");
 
 }  // namespace
 
@@ -368,22 +474,12 @@
     // gets the fixed range text instead of a read outside kMessages.
     if (number < 0 || number >= ksErrorCount)
         return "Error number out of range";
-    std::string_view stored = kMessages[number];
-    // Read as unsigned so that a text starting with a byte above 127 is taken as a whole text and
-    // not as a negative code.
-    auto code = static_cast<unsigned char>(stored[0]);
-    // Any byte of 20 or more means the entry is plain text. Codes run only from 0 to one less than
-    // the prefix count, as enforced by the static_assert.
-    if (code >= 20)
-        return stored.data();  // a whole text, NUL-ended as a literal
-    std::string_view prefix = kPrefixes[code];
-    // Drops only the code byte. For code 0 that byte is an embedded NUL, which the sv literal
-    // still counts in its length. A plain C string would look empty there, which is why both
-    // tables hold string_views.
-    std::string_view rest = stored.substr(1);
+    const auto [prefix, rest] = messageParts(kMessages[number]);
+    if (prefix.empty())
+        return rest.data();  // a whole text, NUL-ended as a literal
     // Worked case, number 3: the prefix "Can't " fills bytes 0 to 5, and the rest, "open file",
     // fills bytes 6 to 14. The terminator goes at index 15, giving "Can't open file". No length is
-    // checked; fitting depends on the constant tables.
+    // checked here; the static_assert at messageBuffer proves that every coded text fits.
     std::memcpy(messageBuffer, prefix.data(), prefix.size());
     std::memcpy(messageBuffer + prefix.size(), rest.data(), rest.size());
     // The terminator must be written explicitly because the views carry no NUL of their own.
